The checkpoint stream fuzz target asks little of the codec's reported outcomes. A refused source check or load only needs some text in LastError(). LastErrorStage() and LastErrorReason() are not examined, and text left over after a success goes unnoticed. The target also accepts a stream that loads although MatchesSource refuses it. A host words its messages from these texts and relies on the source check, so such faults should end the run. Hold each source check, load and save to the documented error texts, and let no refused stream load, including streams the target saved itself.

Today the target runs MatchesSource on one in-memory stream and Load on a second one over the same bytes. After a refusal it looks only at the first character of LastError() and aborts if that is the terminator. The result of MatchesSource is used in that single condition and then lost. The Save helper stores the codec's result in ok and returns the bytes, without looking at any text itself.

KXScanState promises more than that. The text is empty after a success, a failed save reads as stage, full-width colon and reason, and loads and source checks give the reason alone. LastErrorStage() and LastErrorReason() return the two parts, and the stage is empty unless a save failed. The stream also starts with the source's size and a fingerprint so that a snapshot loads only over the source it came from. It follows that a stream which MatchesSource refuses must not load.

These rules matter in a fuzzer because it feeds many inputs to one process, and the text is kept per thread. Suppose one input ends in a failed save with stage 文件名称和元数据 and reason 名称过长, and the next input is refused by Load with its own reason. If the codec forgot to clear the stage, LastErrorStage() would still return 文件名称和元数据 after that load. The present condition sees a non-empty LastError() and returns 0. With the new check, stage is not empty although saving is false, so the process aborts.

A second example is a damaged header for which MatchesSource returns false with a proper text, while Load returns a tree. Under the present lines the first condition is satisfied, loaded is not null, and the run carries on to the save as if nothing were wrong. Under the new lines matches is false and loaded is set, so the target aborts right after the load. An empty input, by contrast, should be refused by both calls with a reason and no stage, and the target still returns 0 for it.

I put the text rules into one function, CheckErrorText, which takes the outcome and whether the call was a save. It builds the expected sentence from stage and reason, requires LastError() to equal it, requires it to be empty exactly when the call succeeded, and requires a stage exactly when a save failed. Writing these conditions after every call would be repetitive and easy to get subtly different. Calling it inside Save covers both saves at once. The three texts are copied into std::string first, because each pointer is valid only until the next call into KXScanState, and reading the next part may count as such a call.

The source check and the load go together into a Load helper, since their agreement can only be judged where both results are known. The helper is used for the fuzz input and for the bytes saved from it, so the target's own output must now pass the same check. I only demand one direction: a matching header says nothing about the rest of the stream, so Load may still refuse it. I also do not compare the two reasons when both calls refuse, because nothing promises that they are the same.

The helper takes the stream by reference instead of building it from a byte vector. A stream local to the helper would be destroyed before the tree is saved and released, whereas today it outlives the tree. The devices are clones of the live source and probably keep nothing from the stream, but the target has no reason to depend on that. The header check does get its own stream over a copy of the bytes, opened for reading because MatchesSource never opens one, so it cannot disturb the position from which Load reads.

No existing demand is weakened: a refusal without a text still aborts, and so does a saved stream that does not load again. The opening comment has to name the wider rules. The seeds described there, including the legacy form, are the inputs to replay first, since they should pass the header check and reach the saves. An empty input and a header with one changed byte cover the refusals.

@@ -3,8 +3,9 @@
 // they pass the header's fingerprint): an empty catalogue, a small tree with a rebuilt child and a
 // "Deep" child, resident and compressed files, parked records, and the same tree in the legacy form.
 //
-// Besides "no crash, no leak, no unbounded allocation", every refusal must leave a failure text, and
-// whatever loads must be a tree the engine can save, load again and save to the very same bytes.
+// Besides "no crash, no leak, no unbounded allocation", every call must leave the last-error texts that
+// fit its outcome, no stream that the source check refuses may load, and whatever loads must be a tree
+// the engine can save, load again and save to the very same bytes.
 #include "kx_device.h"
 #include "kx_scan_state.h"
 #include "memory_file.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,28 +30,44 @@
     return source;
 }
 
+// Aborts unless the last-error texts fit the call just made: all empty after a success, "stage：reason"
+// after a failed save, the reason alone after a failed load or source check.
+void CheckErrorText(bool succeeded, bool saving) {
+    // Copies: each text is only valid until the next call into KXScanState.
+    const std::string text = KXScanState::LastError();
+    const std::string stage = KXScanState::LastErrorStage();
+    const std::string reason = KXScanState::LastErrorReason();
+    const std::string expected = stage.empty() ? reason : stage + "：" + reason;
+    if (text != expected || text.empty() != succeeded) std::abort();
+    if (stage.empty() == (saving && !succeeded)) std::abort();
+}
+
 std::vector<u8> Save(KXDevice* root, bool& ok) {
     korvel::test::MemoryFile out(std::vector<u8>{}, true, u"out.state");
     ok = KXScanState::Save(root, &out);
+    CheckErrorText(ok, true);
     return out.Bytes();
+}
+
+// Loads the stream over the fixed source; null when it is refused. The source check runs first, on a
+// stream of its own over the same bytes, and what it refuses must not load.
+KXDevice* Load(korvel::test::MemoryFile& stream) {
+    korvel::test::MemoryFile header(stream.Bytes(), false, u"header.state");
+    header.Open(ACCESS_READ, BDT_UNKNOWN);
+    const bool matches = KXScanState::MatchesSource(&header, Source());
+    CheckErrorText(matches, false);
+    KXDevice* loaded = KXScanState::Load(&stream, Source());
+    CheckErrorText(loaded != nullptr, false);
+    if (loaded && !matches) std::abort();
+    return loaded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KXDevice* source = Source();
-    const std::vector<u8> input(data, data + size);
-    {
-        korvel::test::MemoryFile stream(input, false, u"in.state");
-        stream.Open(ACCESS_READ, BDT_UNKNOWN);
-        if (!KXScanState::MatchesSource(&stream, source) && KXScanState::LastError()[0] == '\0') std::abort();
-    }
-    korvel::test::MemoryFile stream(input, false, u"in.state");
-    KXDevice* loaded = KXScanState::Load(&stream, source);
-    if (!loaded) {
-        if (KXScanState::LastError()[0] == '\0') std::abort();
-        return 0;
-    }
+    korvel::test::MemoryFile stream(std::vector<u8>(data, data + size), false, u"in.state");
+    KXDevice* loaded = Load(stream);
+    if (!loaded) return 0;
     bool saved = false;
     const std::vector<u8> first = Save(loaded, saved);
     loaded->Release();
@@ -59,7 +77,7 @@
         return 0;
     }
     korvel::test::MemoryFile again(first, false, u"again.state");
-    KXDevice* reloaded = KXScanState::Load(&again, source);
+    KXDevice* reloaded = Load(again);
     if (!reloaded) std::abort();
     bool savedAgain = false;
     const std::vector<u8> second = Save(reloaded, savedAgain);
